A theme can give a button its picture collection and glyph, but not how they are drawn. Entries such as `NumGlyphs` or `TransparentColor` on a button do nothing and give no error.

Let a theme also set these button properties: `NumGlyphs`, `Color`, `Transparent`, `TransparentColor`, `TransparentAuto`, `AllowFly`, and the picture numbers `BmpUp`, `BmpDown`, `BmpFly`, `BmpSel`, `BmpHalf` and `BmpDis`. A number that is malformed, too small or outside the button's collection should stop the theme with a message. Unreadable colours and values other than Yes or No change nothing. The order of a button's entries must not affect the picture-number check.

The button branch of `Component()` ends once a loaded glyph has been handed over with `SetGlyph`. There is no final else, so a button entry with a property the branch does not know falls out of the chain and counts as handled. A theme author who writes `fDisplay.btnPlay.NumGlyphs=2` gets neither an effect nor a message.

This matters because `TBmpBtn` already has everything needed to draw a glyph strip and to pick a picture per state. It offers `SetNumGlyphs`, `SetTransparentColor`, `SetColor` and `SetAllowFly`, and it has one public index for each look. These values are probably set where the windows are built, so today a theme has to draw its pictures to fit choices it cannot change. The need is therefore a route from the theme to existing setters, not new drawing code.

I add a final else that passes any other property to a new member, `ButtonLook()`. The assignment of the collection and the glyph loading stay where they are. I could move the whole button branch into the new function, but that would shift working code without changing its behaviour. A property that `ButtonLook()` does not recognise still returns true, so unknown names remain harmless.

The property names follow the names in `TBmpBtn`, because the existing `Glyph` entry already does so. The six picture properties differ only in their name and in the member they set, so I put them in a small table of names and member pointers. The alternative is six nearly identical comparisons, or a call to `SetBmpIndices` that repeats five current values in order to change one.

For faulty values I follow the rules the theme code already has. `Bound()` stops with a message when a number cannot be parsed, so a bad glyph count or picture number should stop as well. I move that check into `Number()` with the same text, and `Bound()` calls it. `Left=abc` therefore still gives `"abc" is not a whole number.`, and `Left=-4` is still accepted because `Number()` sets no lower limit.

Button counts and picture numbers do need a lower limit, so `NumberFrom()` adds one on top of `Number()`. `NumGlyphs` must be at least 1 and a picture number at least 0. With `NumGlyphs=2`, the present code leaves the button alone, while the new code calls `SetNumGlyphs(2)`. With `NumGlyphs=0`, the present code again does nothing, while the new code shows `"0" is less than 1, the smallest value allowed.` and stops.

Colours and switches are treated more gently. A colour that `ParseThemeColour` rejects leaves the button as it was, and so does a switch that is neither `Yes` nor `No`. That matches how the mask's transparent colour and the display flag are read elsewhere in the theme code. `parseYesNo()` is case-sensitive, like the existing `Yes` comparisons.

`TransparentColor` needs one more step. A button has an automatic transparent colour that is on by default, and a fixed colour that the automatic choice could override would be of no use. I therefore call `SetTransparentAuto(false)` before `SetTransparentColor()`. With `TransparentColor=$FF00FF`, the button leaves automatic mode and takes magenta as its transparent colour.

A theme also needs a way back to the automatic choice, because button settings survive from one theme to the next. The header of this module says that bounds, button sources and glyphs keep their values unless the group sets them, and the new properties behave the same way. `TransparentAuto=Yes` lets a later theme undo a colour fixed by an earlier one. I accept this carry-over instead of recording defaults, since a separate reset rule for some button properties would be harder to explain than the rule that already exists.

The upper limit of a picture number is the hard part, because it depends on the button's collection. `TPicCol` gives a blank picture for an index outside the strip, so without a check a typing error would make a button face vanish silently. Checking while the entry is read is unreliable, since the entry that assigns the collection may come later. That order is even the usual one in saved themes: saving sorts the entries, and `fDisplay.btnPlay.BmpFly=2` sorts before `fDisplay.btnPlay=pcBtn1` because a dot comes before an equals sign.

So `ButtonLook()` only records the button, the index member and the number in `pictureChoices_`. `Finish()` then ends with `ApplyPictureChoices()` instead of returning true directly. It runs after the collection loop, when each button has its final collection and a generation handler has had its chance to change the column count. A button without a collection has no upper limit to check, so its number is simply stored.

For a button whose collection has five columns, `BmpFly=2` passes the check, because 2 is below 5, and is written to `BmpFly`, followed by `update()`. `BmpFly=5` fails, because the pictures are counted from 0 and the last one is 4. The message names the button, the number, the collection and its five pictures, and `Finish()` returns false. Under the present code both entries are ignored.

Two consequences are worth stating in the comments. If an earlier entry or a collection picture stops the application, the recorded picture numbers are not applied at all. If one picture number fails the check, those before it in the list stay applied, which fits the rule that earlier changes remain. A theme that already carries one of these names on a button also starts to take effect, and it can now stop on a bad number where it used to pass. I consider that the point of the change, but the themes shipped with the program should still be checked for such entries.

Tests should apply each property to a button and read it back through its getter or its public index. They should pin `BmpFly=4` as accepted and `BmpFly=5` as refused for a five-picture collection, with the `BmpFly` entry both before and after the one that assigns the collection. Further cases are `NumGlyphs=two` and `NumGlyphs=0` with one message each, an unreadable colour and `AllowFly=Maybe` with no message and no change, and `TransparentColor` followed by a second theme with `TransparentAuto=Yes`. A negative `Left` should also still be accepted, since `Bound()` now shares its number parsing.

@@ -4,6 +4,11 @@
  * which loads or generates the collections' pictures. Each line has the form
  * Window.Component.Property=value. An Entry() that returns false has already shown its error, and
  * it stops the loop with the earlier changes left in place.
+ *
+ * Besides its collection (no property) and its Glyph, a button takes NumGlyphs, Color,
+ * Transparent, TransparentColor, TransparentAuto, AllowFly and the picture numbers BmpUp, BmpDown,
+ * BmpFly, BmpSel, BmpHalf and BmpDis. The picture numbers are checked and set at the end of
+ * Finish(), when every button has its final collection.
  */
 #include "presentation/skin/applytheme.h"
 
@@ -51,6 +56,26 @@
     return parts;
 }
 
+// Gives false, and leaves the flag alone, for any value other than "Yes" and "No".
+bool parseYesNo(QStringView value, bool &flag)
+{
+    if (value != u"Yes" && value != u"No") return false;
+    flag = value == u"Yes";
+    return true;
+}
+
+// The button properties that choose a picture of the button's collection, one for each look.
+struct TPictureProperty {
+    QStringView Name;
+    int TBmpBtn::*Index;
+};
+
+const TPictureProperty kPictureProperties[] = {
+    {u"BmpUp", &TBmpBtn::BmpUp},     {u"BmpDown", &TBmpBtn::BmpDown},
+    {u"BmpFly", &TBmpBtn::BmpFly},   {u"BmpSel", &TBmpBtn::BmpSel},
+    {u"BmpHalf", &TBmpBtn::BmpHalf}, {u"BmpDis", &TBmpBtn::BmpDis},
+};
+
 // One application of a theme to one window; a failure is shown once and ends it.
 class TApplication {
 public:
@@ -77,12 +102,26 @@
     }
     bool Bound(QWidget &widget, QStringView property, QStringView value);
     bool Component(QObject &component, QStringView property, QStringView value);
+    bool ButtonLook(TBmpBtn &button, QStringView property, QStringView value);
+    bool ApplyPictureChoices();
+    // Both read a whole number and fail with a message; NumberFrom also refuses one below smallest.
+    bool Number(QStringView value, int &number);
+    bool NumberFrom(int smallest, QStringView value, int &number);
 
     TSkinForm &window_;
     const TThemeHost &host_;
     // Set by a Bkg entry so that Finish() tells the window its background changed only once, after
     // all entries have been read.
     bool backgroundLoaded_ = false;
+
+    // A picture number an entry gave a button. It waits for Finish(), because the entry that names
+    // the button's collection may come later.
+    struct TPictureChoice {
+        TBmpBtn *Button;
+        int TBmpBtn::*Index;
+        int Number;
+    };
+    std::vector<TPictureChoice> pictureChoices_;
 };
 
 bool TApplication::Entry(const QString &line)
@@ -138,11 +177,25 @@
     return Component(*component, parts.Property, value);
 }
 
+bool TApplication::Number(QStringView value, int &number)
+{
+    return ParseThemeInteger(value, number) ||
+           Fail(QStringLiteral("\"%1\" is not a whole number.").arg(value));
+}
+
+bool TApplication::NumberFrom(int smallest, QStringView value, int &number)
+{
+    if (!Number(value, number)) return false;
+    if (number >= smallest) return true;
+    return Fail(QStringLiteral("\"%1\" is less than %2, the smallest value allowed.")
+                    .arg(value)
+                    .arg(smallest));
+}
+
 bool TApplication::Bound(QWidget &widget, QStringView property, QStringView value)
 {
     int number = 0;
-    if (!ParseThemeInteger(value, number))
-        return Fail(QStringLiteral("\"%1\" is not a whole number.").arg(value));
+    if (!Number(value, number)) return false;
     // moveLeft and moveTop keep the size, and setWidth and setHeight keep the top-left corner. The
     // final else handles Height, the only other name Component() passes here.
     QRect r = widget.geometry();
@@ -179,6 +232,8 @@
                     button->SetGlyph(picture.Image, picture.BitDepth);
                 else
                     button->SetGlyph(ToDeviceFormat(picture.Image), 24);
+            } else {
+                return ButtonLook(*button, property, value);
             }
         } else if (auto *led = qobject_cast<TBmpLED *>(widget)) {
             if (property.isEmpty()) {
@@ -205,6 +260,60 @@
             // Capture runs only when a picture was actually loaded.
             if (!picture.Image.isNull()) flag->Capture();
         }
+    }
+    return true;
+}
+
+// A faulty number stops the application, as in Bound(). An unreadable colour, a switch that is
+// neither "Yes" nor "No", and an unknown property change nothing.
+bool TApplication::ButtonLook(TBmpBtn &button, QStringView property, QStringView value)
+{
+    std::uint32_t colour = 0;
+    bool on = false;
+    if (property == u"NumGlyphs") {
+        int count = 0;
+        if (!NumberFrom(1, value, count)) return false;
+        button.SetNumGlyphs(count);
+    } else if (property == u"Color") {
+        if (ParseThemeColour(value, colour)) button.SetColor(ColourToQColor(colour));
+    } else if (property == u"TransparentColor") {
+        if (ParseThemeColour(value, colour)) {
+            // A colour the theme names replaces the automatic choice.
+            button.SetTransparentAuto(false);
+            button.SetTransparentColor(ColourToQColor(colour));
+        }
+    } else if (property == u"Transparent") {
+        if (parseYesNo(value, on)) button.SetTransparent(on);
+    } else if (property == u"TransparentAuto") {
+        if (parseYesNo(value, on)) button.SetTransparentAuto(on);
+    } else if (property == u"AllowFly") {
+        if (parseYesNo(value, on)) button.SetAllowFly(on);
+    } else {
+        for (const TPictureProperty &picture : kPictureProperties) {
+            if (property != picture.Name) continue;
+            int number = 0;
+            if (!NumberFrom(0, value, number)) return false;
+            pictureChoices_.push_back({&button, picture.Index, number});
+        }
+    }
+    return true;
+}
+
+bool TApplication::ApplyPictureChoices()
+{
+    for (const TPictureChoice &choice : pictureChoices_) {
+        // The collection would give a blank picture for a number past its end. A button without a
+        // collection has no end to check against.
+        const TPicCol *server = choice.Button->BmpServer();
+        if (server && choice.Number >= server->Cols())
+            return Fail(QStringLiteral("Button \"%1\" asks for picture %2, but \"%3\" holds %4 "
+                                       "pictures, counted from 0.")
+                            .arg(choice.Button->objectName())
+                            .arg(choice.Number)
+                            .arg(server->objectName())
+                            .arg(server->Cols()));
+        choice.Button->*choice.Index = choice.Number;
+        choice.Button->update();
     }
     return true;
 }
@@ -231,7 +340,7 @@
         }
         collection->SetPicture(ToDeviceFormat(collection->Picture()));
     }
-    return true;
+    return ApplyPictureChoices();
 }
 
 } // namespace
